New configurations know no MIME type for many files that websites now offer: phone photos, streaming playlists and segments, 3D models, YAML or RDF data, and office templates. Give the default table types for these, so that browsers can recognise such files without manual setup.

`modern_mime_types` is meant to hold the extensions that websites serve today, but its coverage stops early. Its last rows name `docx`, `xlsx` and `pptx` but not the matching templates or the slide show format, and `odt`, `ods` and `odp` but not drawings or templates. The comment above the table lists fonts, pictures, audio and video, data and documents, so 3D models are not a kind it even considers. An extension without a row gives the server nothing specific to send, and the browser probably downloads the file or refuses it.

I extend this table instead of creating another one. `modern_mime_type_count` comes from `std::size`, so it follows the new rows by itself, and anything that walks the table through that count gets them too. The new rows go at the end, grouped under short comments, because one unbroken block of forty more extensions would be hard to check. The comment above the table has to mention 3D models and streaming as well.

The one debatable extension is `ts`, which also belongs to TypeScript sources. I choose `video/mp2t`, because streaming players fetch those segments directly, while browsers do not run TypeScript. I also keep to extensions that neither default table should already name, since `pair_list_find` returns the most recently added entry and a repeated extension would silently replace the earlier type. The installer calls `add_default_mime_types`, and console mode calls it only on a first run with an empty list, so a later console start does not change a saved list.

With the present rows, looking up `pptx` in a freshly filled list gives the presentation type, but `ppsx` gives null. With the new rows, `ppsx` gives the `presentationml.slideshow` type, and `glb` gives `model/gltf-binary` instead of null. A test should pin down a few such lookups, one per group, and check that no extension in the modern table occurs twice or also stands in the classic table.

@@ -42,8 +42,8 @@
 };
 const size_t classic_mime_type_count = std::size(classic_mime_types);
 
-// Ours: the extensions of fonts, modern pictures, audio and video, data and documents that websites
-// serve today, with their registered types.
+// Ours: the extensions of fonts, modern pictures, audio and video (streamed video included), 3D
+// models, data, documents and archives that websites serve today, with their registered types.
 const MimeTypePair modern_mime_types[] = {
     {"svg", "image/svg+xml"}, {"svgz", "image/svg+xml"}, {"json", "application/json"}, {"jsonld", "application/ld+json"},
     {"webmanifest", "application/manifest+json"}, {"mjs", "text/javascript"}, {"map", "application/json"}, {"webp", "image/webp"},
@@ -57,6 +57,22 @@
     {"vtt", "text/vtt"}, {"epub", "application/epub+zip"}, {"7z", "application/x-7z-compressed"}, {"xz", "application/x-xz"},
     {"bz2", "application/x-bzip2"}, {"tgz", "application/gzip"}, {"odt", "application/vnd.oasis.opendocument.text"}, {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {"odp", "application/vnd.oasis.opendocument.presentation"}, {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"}, {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"}, {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    // Pictures, sound and video as phones and cameras store them, and font collections.
+    {"heic", "image/heic"}, {"heif", "image/heif"}, {"jxl", "image/jxl"}, {"jp2", "image/jp2"},
+    {"3gp", "video/3gpp"}, {"3g2", "video/3gpp2"}, {"mkv", "video/matroska"}, {"mka", "audio/matroska"},
+    {"ttc", "font/collection"},
+    // Streaming: playlists and the segments they name (ts is the transport stream, not TypeScript).
+    {"m3u8", "application/vnd.apple.mpegurl"}, {"mpd", "application/dash+xml"}, {"m4s", "video/iso.segment"}, {"ts", "video/mp2t"},
+    // 3D models.
+    {"gltf", "model/gltf+json"}, {"glb", "model/gltf-binary"}, {"obj", "model/obj"}, {"mtl", "model/mtl"},
+    {"stl", "model/stl"}, {"3mf", "model/3mf"}, {"usdz", "model/vnd.usdz+zip"},
+    // Data and archives.
+    {"geojson", "application/geo+json"}, {"yaml", "application/yaml"}, {"yml", "application/yaml"}, {"toml", "application/toml"},
+    {"ttl", "text/turtle"}, {"rdf", "application/rdf+xml"}, {"xsl", "application/xslt+xml"}, {"xslt", "application/xslt+xml"},
+    {"vcf", "text/vcard"}, {"zst", "application/zstd"}, {"rar", "application/vnd.rar"},
+    // Office drawings, templates and slide shows.
+    {"odg", "application/vnd.oasis.opendocument.graphics"}, {"ott", "application/vnd.oasis.opendocument.text-template"}, {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"}, {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"}, {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"}, {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"}, {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
 };
 const size_t modern_mime_type_count = std::size(modern_mime_types);
 
